TextStore forgets which paragraph is longest whenever an edit touches that paragraph, even if the edit makes it longer. Typing in the longest line of a big text therefore makes the next LongestParagraph call after each keystroke walk the whole paragraph index. The store should keep a known answer through an insertion or erasure that leaves one of the edited paragraphs at least as long as the old longest, or that leaves no paragraphs outside the edited ones. The full walk should remain for edits that may really have shortened it. LongestParagraph must return the same results as today, including the first paragraph on equal lengths.

NoteParagraphsChanged is where the cached m_longest survives an edit or is dropped. If the longest paragraph lies behind the edit, its number is adjusted, and if it lies before the edit it stays as it is. If it is among the edited paragraphs, m_longest becomes -1 and the function returns. The comment there says the paragraph may have got shorter, but the branch never checks whether it did.

That case is the common one while someone types in the longest line. Each keystroke sets m_longest to -1, and the next LongestParagraph call then visits every paragraph start to find the same answer again. The scrolling code of the edit control asks for the longest paragraph, probably to size the horizontal range, so a call after each keystroke is plausible. In a text with a great many short lines and one long one, that is a lot of work to learn nothing new.

The missing fact is the length the longest paragraph had before the edit. NoteParagraphsChanged runs after the bytes and the index are updated, so it can no longer measure that. Insert and Erase can, because both look up their paragraphs while the index still describes the old text. I take the old length there, and only when m_longest falls within the paragraphs about to be edited.

With that length, the decision is short. Before the edit, no paragraph was longer than oldLength, and the edit does not change the length of any paragraph outside the edited ones. So if the best of the edited paragraphs is now at least oldLength bytes long, nothing outside can beat it. If it is shorter, some untouched paragraph may be longer, and -1 is still the honest answer.

Equal lengths need care, because LongestParagraph returns the first of the longest paragraphs. The old longest was the first with its length, so every paragraph before the edited range is strictly shorter than oldLength. A paragraph behind the range may be exactly as long, but it has a higher number. Accepting a tie in favour of the edited paragraph therefore gives the same number the full walk would give, and the test can be >= rather than >.

There is one more case where the answer is certain even after a shrink: when the edited paragraphs are the whole text. Then no outside paragraph exists, and the best of the edited ones is the longest by definition. A text of one paragraph is the simplest example, and erasing across every break is another. The check compares first with 0 and last + 1 with ParagraphCount(), so it costs next to nothing.

Take the text "abc", CR LF, "abcdef", CR LF, "xy", with starts 0, 5 and 13 and m_longest known to be 1. Inserting "g" at 11 makes the middle paragraph 7 bytes long. The present lines see that 1 is not above oldLast and not below first, so they set m_longest to -1, and the next query walks all three paragraphs. With the new lines oldLength is 6, the edited paragraph measures 7, and m_longest stays 1 without a walk.

Starting again from the same text, erasing two bytes at 3 joins the first two paragraphs into "abcabcdef". The edited range before the erasure is 0 to 1, so it includes the longest paragraph, and the present lines forget it. The new lines measure the merged paragraph at 9 bytes against 6 and record paragraph 0. Inserting a CR LF at 8 instead splits "abcdef" into two paragraphs of 3 bytes. That is below 6, and the "xy" and "abc" paragraphs lie outside the range, so the number becomes unknown and the walk finds paragraph 0, as it does today.

Passing the old length as another argument to NoteParagraphsChanged would be the obvious shape, but that means changing its declaration, and I want to keep this to the implementation. The function therefore goes on setting -1 for the overlapping case, and Insert and Erase settle the number straight afterwards through a file-local helper that uses the store's public interface. Storing the length permanently next to m_longest would also work, but it would be another value to keep in step with the text, when it can be read from the index at the one moment it is needed.

The rule for the first of the longest paragraphs would now exist in three places: the full walk, the comparison loop in NoteParagraphsChanged, and the new check. I would rather have it once. The walk moves into LongestAmong, which takes a range of paragraphs, and LongestParagraph calls it for the whole index. NoteParagraphsChanged calls it for the edited range and compares the winner with m_longest under the same condition as before, which gives the same result as comparing the paragraphs one at a time.

The cost shifts slightly for a large paste into the longest paragraph, since the pasted paragraphs are now measured even when the number ends up unknown. That work is proportional to the paragraphs the paste leaves, and Insert already adds an index entry for each of them. Reading the old length takes only a couple of index lookups. An edit made while m_longest is already -1 skips both steps, because -1 can never lie in the edited range, so the number simply stays unknown until somebody asks.

Since no result changes, a test should compare the incremental answer with an independent one: ask for LongestParagraph before each edit so that the number is known, apply the edit, and check it against a fresh store assigned the same text. Useful cases are growing the longest paragraph, splitting it into shorter pieces, and joining it with the paragraph before it. Ties deserve their own cases, such as erasing an empty first paragraph's break in front of a six-byte paragraph that is followed by another of six bytes, where the answer must become 0. Erasing the whole text should also give 0.

@@ -3,7 +3,8 @@
  * both together so that they always describe the same text. Whole-text changes replace the index,
  * while Insert and Erase shift the later starts and touch only the entries the edit creates or
  * swallows. Two cached paragraph numbers speed up reading: the last one looked up, which is
- * checked before use, and the longest one, which each edit either corrects or marks unknown.
+ * checked before use, and the longest one, which each edit corrects, or marks unknown when a
+ * paragraph the edit did not touch may have become the longest.
  */
 #include "TextStore.h"
 
@@ -15,6 +16,40 @@
 #include "Cp932Walk.h"
 
 namespace zen::edit {
+
+namespace {
+
+// The paragraph with the most bytes among [first, last], the first of them on equal lengths.
+int LongestAmong(const TextStore& store, int first, int last) {
+  int best = first;
+  int bestLength = -1;
+  int start = store.ParagraphStart(first);
+  const int count = store.ParagraphCount();
+  for (int p = first; p <= last; ++p) {
+    // The last paragraph has no CR LF, so 2 is added to cancel the 2 subtracted below: a lone
+    // paragraph of 5 bytes gives 7 - 2 - 0 = 5.
+    const int next = p + 1 < count ? store.ParagraphStart(p + 1) : store.Length() + 2;
+    if (next - 2 - start > bestLength) {
+      best = p;
+      bestLength = next - 2 - start;
+    }
+    start = next;
+  }
+  return best;
+}
+
+// The longest paragraph after an edit that left [first, last] and touched the one that was the
+// longest, with oldLength bytes, before it; -1 when an untouched paragraph may be longer now.
+int LongestAfterEdit(const TextStore& store, int first, int last, int oldLength) {
+  const int best = LongestAmong(store, first, last);
+  // No untouched paragraph is longer than oldLength, and those before the edit are shorter, so
+  // best wins a tie as well.
+  if (store.ParagraphTextEnd(best) - store.ParagraphStart(best) >= oldLength) return best;
+  const bool wholeText = first == 0 && last + 1 == store.ParagraphCount();
+  return wholeText ? best : -1;
+}
+
+}  // namespace
 
 // The old bytes go before text is read, so text must not be a view into this same store.
 void TextStore::Assign(std::string_view text) {
@@ -94,6 +129,9 @@
   if (text.empty()) return;
   assert(!InsideLineBreak(pos));
   const int paragraph = ParagraphOf(pos);
+  // Measured now, while the index still describes the old text.
+  const bool longestInside = m_longest == paragraph;
+  const int oldLength = longestInside ? ParagraphLength(paragraph) : 0;
   m_bytes.Insert(pos, std::span<const char>(text.data(), text.size()));
   // Later starts move before new ones are added, since the new ones are already in final
   // coordinates. Putting "x CR LF y" at 1 into "ab CR LF cd" turns starts {0, 4} into {0, 8}, then
@@ -104,14 +142,18 @@
     m_paragraphs.Insert(next++, pos + static_cast<int>(i) + 1);
   }
   NoteParagraphsChanged(paragraph, next - 1, paragraph);
+  if (longestInside) m_longest = LongestAfterEdit(*this, paragraph, next - 1, oldLength);
 }
 
 void TextStore::Erase(int pos, int length) {
   if (length <= 0) return;
   assert(!InsideLineBreak(pos) && !InsideLineBreak(pos + length));
   const int first = ParagraphOf(pos);
-  // Both paragraphs are looked up while the index still describes the old text.
+  // Both paragraphs are looked up, and the longest one is measured, while the index still
+  // describes the old text.
   const int last = ParagraphOf(pos + length);
+  const bool longestInside = m_longest >= first && m_longest <= last;
+  const int oldLength = longestInside ? ParagraphLength(m_longest) : 0;
   // Paragraphs that start inside (pos, pos + length] lose the LF before them and merge.
   m_paragraphs.RemoveRange(first + 1, last - first);
   // Only starts behind the erased range remain to be moved. With starts {0, 4, 8}, erasing [1, 5)
@@ -119,6 +161,7 @@
   m_paragraphs.Shift(first, -length);
   m_bytes.Delete(pos, length);
   NoteParagraphsChanged(first, first, last);
+  if (longestInside) m_longest = LongestAfterEdit(*this, first, first, oldLength);
 }
 
 // Runs after bytes and index are both updated, because it measures paragraphs in the new text.
@@ -129,35 +172,21 @@
     // paragraphs must still be compared with it below.
     m_longest += last - oldLast;
   } else if (m_longest >= first) {
-    m_longest = -1;  // it may have got shorter
+    // It may have got shorter. Insert and Erase measured it before the edit and settle the number
+    // after this call.
+    m_longest = -1;
     return;
   }
-  for (int p = first; p <= last; ++p) {
-    const int length = ParagraphLength(p);
-    const int longest = ParagraphLength(m_longest);
-    // On equal lengths the lower number wins, as in the full walk of LongestParagraph.
-    if (length > longest || (length == longest && p < m_longest)) m_longest = p;
-  }
+  const int best = LongestAmong(*this, first, last);
+  const int length = ParagraphLength(best);
+  const int longest = ParagraphLength(m_longest);
+  // On equal lengths the lower number wins, as in LongestAmong.
+  if (length > longest || (length == longest && best < m_longest)) m_longest = best;
 }
 
 int TextStore::LongestParagraph() const {
-  if (m_longest >= 0) return m_longest;
-  int best = 0;
-  int bestLength = -1;
-  int start = 0;
-  const int count = ParagraphCount();
-  for (int p = 0; p < count; ++p) {
-    // The last paragraph has no CR LF, so 2 is added to cancel the 2 subtracted below: a lone
-    // paragraph of 5 bytes gives 7 - 2 - 0 = 5.
-    const int next = p + 1 < count ? ParagraphStart(p + 1) : Length() + 2;
-    if (next - 2 - start > bestLength) {
-      best = p;
-      bestLength = next - 2 - start;
-    }
-    start = next;
-  }
-  m_longest = best;
-  return best;
+  if (m_longest < 0) m_longest = LongestAmong(*this, 0, ParagraphCount() - 1);
+  return m_longest;
 }
 
 int TextStore::ParagraphOf(int pos) const {
